The two stand-in web apps in the navigation tests each carry their own code for putting real addresses into a case's markup and script, and one of them depends on a hand-counted placeholder length. Have this substitution written once and used by both, so that a placeholder can be added or renamed without touching replacement logic. The documents served for the cases must stay exactly as they are.

Both request handlers build a case's document from `c.markup` and `c.script`, and both first define a local lambda named `fill` that swaps placeholders for addresses. The two lambdas run the same search-and-replace loop. The one in `StandInApp` knows a single placeholder, repeats the literal "{landed}" in both of its `find` calls, and passes the bare number 8 to `replace` as its length. The one in `PinnedApp` walks over key and value pairs and uses `key.size()`. The second is simply the general form of the first, so the first has no reason to exist separately. It is also the more fragile one: if its placeholder were renamed to something of another length, the 8 would silently cut the markup in the wrong place.

I move the general loop into a free function, `fill_in`, which takes the text and a list of placeholder and address pairs. I place it just before `StandInApp`, so that both classes can use it. Each handler then only states its own list and calls `fill_in` once for the markup and once for the script. A small alias, `Addresses`, names the list type, because the full vector-of-pairs type would make both declarations hard to read. `std::pair` and `std::vector` are already used here, so this brings in no new kind of dependency.

I could go further and share the whole document, since the style block is the same in both handlers. The scripts differ, though: one report address carries `what=loaded`, while the other document sets `window.caseId` and reports `loaded` followed by the number. A shared builder would need parameters for those differences, so I leave the document text in the handlers, where it can be read beside the reports it makes. Keeping the lambdas as thin wrappers around the new function would also work, but it would add a layer that does nothing.

Take the markup `<a id="go" href="{landed}">go</a>` with number "3". Today `find` gives position 17, eight characters are replaced by `server_.url("/landed/3")`, and the next search finds nothing. With `fill_in` the position is the same, `key.size()` is 8 for this key, and the result is the same string. For `PinnedApp`, `location = '{elsewhere}';` with number "2" gives `kElsewhere` followed by `/landed/2` both before and after. An empty script comes back empty in either form.

The pairs are still applied in the order app, elsewhere, local, and each search still restarts from the beginning of the text. An address that contained its own placeholder would therefore loop for ever, as it would today, but the addresses here are a server's base plus `/landed/` and a number, so that does not arise. No new test is needed: these handlers feed the existing navigation cases, and a wrong substitution would probably show up there as a link that never reaches its landing page. What has to hold is that every served document stays the same, character for character.

@@ -76,6 +76,18 @@
      "document.getElementById('go').click();", false, Case::Expect::Nothing},
 };
 
+// Placeholders of the cases' markup and scripts, each with the address it
+// stands for.
+using Addresses = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with its placeholders replaced by their addresses.
+std::string fill_in(std::string text, const Addresses& addresses) {
+  for (const auto& [key, value] : addresses) {
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key)) text.replace(at, key.size(), value);
+  }
+  return text;
+}
+
 // The stand-in web app: /case/N serves case N; every document reports to
 // /report when it has loaded ("loaded" for a case, "landed" for the page a
 // case tries to reach).
@@ -89,17 +101,11 @@
     server_.http().Get(R"(/case/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
       const std::string number = req.matches[1];
       const Case& c = kCases[std::stoul(number)];
-      const std::string landed = server_.url("/landed/" + number);
-      auto fill = [&](std::string text) {
-        for (auto at = text.find("{landed}"); at != std::string::npos; at = text.find("{landed}")) {
-          text.replace(at, 8, landed);
-        }
-        return text;
-      };
+      const Addresses addresses = {{"{landed}", server_.url("/landed/" + number)}};
       res.set_content(R"(<!doctype html><style>html, body { margin: 0; height: 100%; }
         #go { display: block; width: 100%; height: 100%; }</style>)" +
-                          fill(c.markup) + "<script>fetch('/report?case=" + number + "&what=loaded').then(() => { " +
-                          fill(c.script) + " });</script>",
+                          fill_in(c.markup, addresses) + "<script>fetch('/report?case=" + number +
+                          "&what=loaded').then(() => { " + fill_in(c.script, addresses) + " });</script>",
                       "text/html");
     });
     server_.http().Get(R"(/landed/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -357,19 +363,14 @@
     server().http().Get(R"(/pin/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
       const std::string number = req.matches[1];
       const PinCase& c = kPinCases[std::stoul(number)];
-      auto fill = [&](std::string text) {
-        for (const auto& [key, value] : {std::pair<std::string, std::string>{"{app}", url("/landed/" + number)},
-                                         {"{elsewhere}", std::string(kElsewhere) + "/landed/" + number},
-                                         {"{local}", std::string(kWalletUrl) + "/landed/" + number}}) {
-          for (auto at = text.find(key); at != std::string::npos; at = text.find(key))
-            text.replace(at, key.size(), value);
-        }
-        return text;
-      };
+      const Addresses addresses = {{"{app}", url("/landed/" + number)},
+                                   {"{elsewhere}", std::string(kElsewhere) + "/landed/" + number},
+                                   {"{local}", std::string(kWalletUrl) + "/landed/" + number}};
       res.set_content(R"(<!doctype html><style>html, body { margin: 0; height: 100%; }
         #go { display: block; width: 100%; height: 100%; }</style>)" +
-                          fill(c.markup) + "<script>window.caseId = " + number + "; fetch('/report?case=loaded" +
-                          number + "').then(() => { " + fill(c.script) + " });</script>",
+                          fill_in(c.markup, addresses) + "<script>window.caseId = " + number +
+                          "; fetch('/report?case=loaded" + number + "').then(() => { " +
+                          fill_in(c.script, addresses) + " });</script>",
                       "text/html");
     });
   }
